Players who pass uct_access get two things at once: the team menu with the spectator choice, and team changes without the game's limit, because the tool clears the game's mark of a team change after each think. A server owner who wants the first without the second has no setting for it. Add a console variable, uct_repeat, that turns the clearing of that mark on or off. It should default to "1", so servers that do not set it keep today's behaviour, and a change should take effect while the tool is running.

The tool bundles two privileges under uct_enable and uct_access. One is the team menu with the spectators and the handling of that choice for a living player. The other is that the game's mark of a team change is cleared after each think, so the mark never lasts. The constructor of UnrestrictedTeamChange registers the post-think handler with HookState::Enabled unconditionally, and kVariables has only the on/off switch and the access letters. An owner can therefore have both privileges or neither.

The two parts are already separate hooks, so the split belongs at the hook level. I add uct_repeat with the default "1" and let it decide only whether the post-think hook is enabled. The menu hook and the choose-team hook stay registered exactly as they are. With uct_repeat at 0, the tool no longer touches the mark, and whatever limit the game attaches to it applies to these players too.

The simplest alternative is a flag tested inside OnPlayerPostThink. It would work, but post-think runs many times a second for a connected player, and the handler would still be called each time only to do nothing. The hook handles already support being enabled and disabled, and the module keeps its function in the game's registry only while a priority level has an enabled handler. Switching the handle therefore removes the cost along with the effect, as long as nothing else in the module uses that hook at the same priority.

This means the tool object has to remember one handle. HookSet::add claims the handle and returns nothing, so I keep the pointer in repeat_hook_ before handing it over. HookSet remains the owner and deletes the handle, and repeat_hook_ is only a view that lives as long as the object. I register the hook in either state instead of skipping registration when the option is off, because a later change of the variable then needs only enable() or disable() and no second registration path.

The variable can change while the tool is off, when there is no object to switch. For that reason OnUctRepeatChanged first stores the value in RepeatChanges and calls SetRepeat only if Tool holds an object. The constructor reads RepeatChanges, so the order in which a config sets uct_enable and uct_repeat does not matter. The start-up code runs a variable's change handler on its default first, and the enable switch is installed only later, so the value is settled before the tool can be created. The handler trims the text and uses IsSwitchedOn, as the tool switch does, so both variables accept the same spellings.

SetRepeat returns early when the handle is already in the wanted state. Setting uct_repeat to "1" twice would otherwise call enable() on an enabled handle, and whether that notifies the listeners again still has to be checked. A repeated notification could register the module's function with the game twice, so the comparison with enabled() is worth its few lines.

Take a server with uct_enable 1 and a player who passes uct_access. Today the mark of his team change is cleared after his think, and no setting prevents that. With uct_repeat at "1" the result is the same, because the hook is registered with HookState::Enabled as before. If uct_repeat then goes to "0", RepeatChanges becomes false, the handle is disabled, and the next mark the game sets stays until the game itself resets it. Going back to "1" enables the handle again, and the player's next think also clears a mark that was set in the meantime.

A test should pin down that the default still clears the mark, that "0" leaves it set whether it is given before or after uct_enable, and that returning to "1" clears it again without restarting the tool. It should also check that the spectator menu still appears while uct_repeat is off, since that is the point of the option. The comment at the top has to mention the new condition, because it describes the clearing as something that always happens.

@@ -2,7 +2,9 @@
  * Gives players with the configured access a team menu that includes the spectators, and lets them
  * use it again and again. One hook swaps the menu as it is shown, one carries out the spectator
  * choice for a living player, and one clears the game's mark of a team change after each think.
- * Each asks IsAdmin anew, so a changed access setting counts from the next call on.
+ * That last hook is enabled only while uct_repeat is on; without it the game's mark stays, and with
+ * it whatever limit the game sets on team changes. Each hook asks IsAdmin anew, so a changed access
+ * setting counts from the next call on.
  */
 #include "tools/uct/uct.h"
 
@@ -16,6 +18,10 @@
 
 cvar_t* uct_enable = nullptr;
 cvar_t* uct_access = nullptr;
+cvar_t* uct_repeat = nullptr;
+
+// Follows uct_repeat, also while the tool is off: the tool's object reads it when it is made.
+bool RepeatChanges = true;
 
 // The team menu with the spectator choice: keys 1, 2, 5, 6 and 0.
 constexpr int kTeamSelectSpectKeys = MENU_KEY_1 | MENU_KEY_2 | MENU_KEY_5 | MENU_KEY_6 | MENU_KEY_0;
@@ -85,12 +91,28 @@
         hooks_.add(hook_regamedll_ShowVGUIMenu(&OnShowVGUIMenu, nullptr, HC_PRIORITY_DEFAULT, HookState::Enabled));
         hooks_.add(hook_regamedll_HandleMenu_ChooseTeam(&OnHandleMenuChooseTeam, nullptr, HC_PRIORITY_DEFAULT,
                                                         HookState::Enabled));
-        hooks_.add(
-            hook_regamedll_CBasePlayer_PostThink(&OnPlayerPostThink, nullptr, HC_PRIORITY_DEFAULT, HookState::Enabled));
+        // Registered in either state, so that uct_repeat can switch it while the tool is on.
+        repeat_hook_ = hook_regamedll_CBasePlayer_PostThink(&OnPlayerPostThink, nullptr, HC_PRIORITY_DEFAULT,
+                                                            RepeatChanges ? HookState::Enabled : HookState::Disabled);
+        hooks_.add(repeat_hook_);
+    }
+
+    // Touches the handle only when its state really changes, so setting the same value twice
+    // does not announce it to the chain twice.
+    void SetRepeat(bool repeat) {
+        if (repeat_hook_->enabled() == repeat) {
+            return;
+        }
+        if (repeat) {
+            repeat_hook_->enable();
+        } else {
+            repeat_hook_->disable();
+        }
     }
 
 private:
     HookSet hooks_;
+    HookHandle* repeat_hook_ = nullptr;  // a view; hooks_ owns the handle
 };
 
 StaticOwner<UnrestrictedTeamChange> Tool;
@@ -103,9 +125,18 @@
     AccessHandler(proposed, UctAccessMask);
 }
 
+void OnUctRepeatChanged(void*, cvar_t*, const char*, std::size_t, Text& proposed) {
+    TrimWhitespace(proposed);
+    RepeatChanges = IsSwitchedOn(proposed.c_str());
+    if (Tool) {
+        Tool->SetRepeat(RepeatChanges);
+    }
+}
+
 constexpr ToolVariable kVariables[] = {
     {"uct_enable", "0", &uct_enable},
     {"uct_access", "d", &uct_access, &OnUctAccessChanged},
+    {"uct_repeat", "1", &uct_repeat, &OnUctRepeatChanged},
 };
 
 constexpr ToolStartupPlan kStartupPlan{
